The wire fuzz target always encodes a decoded instance into ample space, so how an encoder behaves when its buffer is too small goes unchecked. For every accepted input whose encoding is not empty, also encode into less space than the encoding needs, both one byte short and at a length the input chooses. The encoder must stay within its buffer and must not report success for a partial encoding. Existing inputs should keep their decode meaning.

The target checks decoding thoroughly, but it checks encoding only where the encoder has nothing to refuse. The encodings in the round trip go through `fuzz::encode`, which computes the space from the type's length routine, or takes 5 for an enumeration, and then adds the slack passed in. For the decode over a filled instance that slack is `first.size()`, so the buffer is generous. The runtime contract says buffers are never written past the length given, and it has an error code for a buffer that is too short. Nothing in this round trip sets out to hold the encoders to either promise.

I add a helper, `encode_short`, that calls `t.marshal` directly with a given space. `fuzz::encode` does not fit here, because it chooses the space itself and can only enlarge it. The output goes into a heap block of exactly the permitted size, so a sanitizer build stops at the first byte written beyond it. One exception has to be respected: a tracked encoder may store one state byte past the space, as the comment in `fuzz::encode` says. The block therefore gets one extra byte on the tracked handle and none on the untracked one.

If the encoder reports any error, the helper is satisfied. I do not insist on 90, because a string or nested field could plausibly report a different code when it runs out of room, and I have no basis for ruling that out. If it reports no error, the bytes must be the whole encoding and must fit the block. On the untracked handle that is impossible, so success always fails the check. On the tracked handle it is possible only when the space is one byte short and the extra byte completes the encoding. I tolerate that case rather than call the documented exception a fault.

Two spaces are tried per input. One byte short is the boundary where an off-by-one comparison would show, so it always runs. The other comes from bits 2 to 7 of byte 2, which the input description gives no meaning today, and it is a share of the encoding's length in 64ths. Trying every length would cost quadratic time on long encodings. A new header byte would shift the wire form in every saved input, whereas the spare bits leave the type, handle, decode flags and wire bytes as they are.

Take an accepted input whose encoding is 10 bytes, with byte 2 equal to 0x80. Today the upper bits have no effect and no short encoding is attempted. With the new check the handle is untracked and the share is 32, so the encoder gets 5 bytes and then 9, in blocks of exactly those sizes, and must report an error both times. With 0x81 the spaces are the same, but the blocks hold 6 and 10 bytes.

An empty encoding has no shorter space, so it is skipped, and this also keeps `first.size() - 1` from wrapping. For a 1-byte encoding both spaces are 0. The short encodings use `b` after its comparisons with `a` are done, so they cannot disturb those checks, and the decode over `a` still follows. Useful seeds would be a record with nested fields on both handles, with several values in the upper bits.

@@ -2,18 +2,37 @@
 //
 // Input: byte 0 picks an instance allocation of the decode to refuse (0: none, k: the k-th);
 // byte 1 picks the type (modulo the type count, registration order); byte 2 picks the handle
-// (bit 0: tracked) and the decode flags (bit 1: ask for storage reuse); the rest is the wire form.
+// (bit 0: tracked), the decode flags (bit 1: ask for storage reuse) and the space of a short
+// encoding (bits 2 to 7: in 64ths of the encoding's length); the rest is the wire form.
 // Whatever the bytes, the decoder must not crash or read past them (the input is copied to an
 // exact-size heap block), and it reports error 12 exactly when an allocation was refused. When it
 // accepts them, encoding the instance, decoding that encoding into a second fresh instance and
 // encoding again must give the same bytes, compare must call the two equal and their hashes must
 // agree, and decoding the encoding again over the first instance (reusing its storage) must give
-// it back too. In the end every block is freed.
+// it back too. Encoding into less space than the encoding takes (the share byte 2 picks, and one
+// byte short) must stay within that space and must not pass off a part as the whole. In the end
+// every block is freed.
 #include <memory>
 
 #include "fuzz/fuzz_types.h"
 
 using fuzz::die;
+
+// Encodes an instance into space bytes, fewer than its whole encoding takes. The block is of exact
+// size, so that a write past it is found; only a tracked encoder has one byte more, for the state
+// byte it may store past the space. The encoder must report an error, unless that one byte was all
+// that was missing and the whole encoding is there.
+static void encode_short(const fuzz::TypeOps &t, mgx_handle_t *h, bool tracked, const void *instance, size_t space,
+                         const std::vector<uint8_t> &whole) {
+    size_t room = space + (tracked ? 1 : 0);
+    std::unique_ptr<uint8_t[]> out(new uint8_t[room]);
+    uint32_t err = 0;
+    uint32_t used = t.marshal(h, 1, out.get(), instance, static_cast<int32_t>(space), &err);
+    if (err) return;
+    if (used > room || used != whole.size() || std::memcmp(out.get(), whole.data(), used) != 0)
+        die(t, ": encode into " + std::to_string(space) + " of " + std::to_string(whole.size()) +
+                   " bytes reports no error");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 3) return 0;
@@ -45,6 +64,11 @@
         if (e || second != first) die(t, ": encode, decode, encode differs");
         if (t.compare && t.compare(a, b) != 0) die(t, ": compare says the round trip differs");
         if (t.hash && t.hash(a, 7) != t.hash(b, 7)) die(t, ": the round trip hashes differently");
+        if (!first.empty()) {
+            bool tracked = data[2] & 1;
+            encode_short(t, h, tracked, b, first.size() * (data[2] >> 2) / 64, first);
+            encode_short(t, h, tracked, b, first.size() - 1, first);
+        }
         if (t.unmarshal(h, 1, first.data(), a, static_cast<int32_t>(first.size()), 0xFFFFFFFFu, &e) != first.size() || e)
             die(t, ": decode over a filled instance fails, error " + std::to_string(e));
         if (fuzz::encode(t, h, a, &e, first.size()) != first || e) die(t, ": decode over a filled instance differs");
